The test for missing or changed listener files says the stored choice comes back once the files do, but it never puts a file back. Check that a project saved while its HRTF set was missing plays that set again when reopened with the file in place.

The comment above the test makes a promise in two halves: the state keeps what the project stored, and the choice therefore comes back once the files do. The loop proves the first half, since it takes the TRACKER child out of the saved element and compares the rest with `c.listener` through `isEquivalentTo`. The second half is only inferred from that comparison. For the user it is the half that matters, because keeping a path is pointless if reopening the project never uses it.

Take a state that names a set which does not exist. Under the present checks, the saved XML equals the stored XML and the test is finished. A plug-in that saved the right attributes but, on the next load, still treated the set as missing would pass. With the new check, the file is copied to its path, a second `Player` receives the saved state, and its output has to differ from `builtIn` by more than `audiblyDifferentDb`. That same plug-in would render the built-in set again and fail.

I use a path from `TemporaryFile` because the file has to be absent first and present later, and because the copy is then deleted with the object. I rely on `createTempFile` only choosing a name and not creating the file. The first player must render within `sameWithinDb` of `builtIn`, which confirms that the set really is missing when the state is saved. I pass on the whole block from `getState()` instead of rebuilding the listener text, since rebuilding it would skip the saved state that this check is about.

The first player lives in its own scope, so it is destroyed before the file appears, just as a project is closed before it is reopened. Whether an instance that is already running should notice a returning file is a different question, and the test expects nothing about it. The copied content is the one `listenSha` stands for, so the stored hash should match. The comment above the test should also state the reopened case.

@@ -296,7 +296,8 @@
 // A project reopened where its listener's files are missing, or have changed since they were
 // chosen (here into another valid set, which must not be played in their place), or where one
 // of the two is gone: the built-in set plays, exactly as in a fresh instance, and the state
-// keeps what the project stored, so that it comes back once the files do.
+// keeps what the project stored, so that it comes back once the files do: a project saved while
+// its set was missing plays that set when it is reopened with the file in its place.
 TEST (PluginListener, MissingOrChangedFilesPlayTheBuiltInSetAndKeepTheStoredChoice)
 {
     TemporaryFile changed (".sofa");
@@ -339,6 +340,24 @@
         saved->deleteAllChildElementsWithTagName ("TRACKER");
         EXPECT_TRUE (saved->isEquivalentTo (juce::parseXML (c.listener).get(), false)) << saved->toString();
     }
+
+    // Saved and closed while the set is missing, then reopened once it is back.
+    TemporaryFile returning (".sofa");
+    juce::MemoryBlock savedWithout;
+    {
+        Player without (arr::k51, 6, "5.1ch", 512);
+        ASSERT_NE (without.plugin, nullptr);
+        ASSERT_TRUE (without.setListener (listenerText (returning.file, {}, listenSha)));
+        without.start (vst::kOffline);
+        EXPECT_LT (differenceDb (without.render (input, vst::kOffline), builtIn), sameWithinDb);
+        savedWithout = without.plugin->getState();
+    }
+    ASSERT_TRUE (listenSet().copyFileTo (returning.file));
+    Player reopened (arr::k51, 6, "5.1ch", 512);
+    ASSERT_NE (reopened.plugin, nullptr);
+    ASSERT_TRUE (reopened.plugin->setState (savedWithout));
+    reopened.start (vst::kOffline);
+    EXPECT_GT (differenceDb (reopened.render (input, vst::kOffline), builtIn), audiblyDifferentDb) << "the set did not come back";
 }
 
 // States without a usable ListenerState (one saved before the plug-in had it, one whose part is
